Key events lose which physical key was pressed. A client that forwards keypad Enter or a right Shift with `kEventFlagIsKeyPad` or `kEventFlagIsRight` set has the page receive the main Enter or the left Shift. Going the other way, a client's keyboard handler never sees these flags or `kEventFlagIsLeft`. Control with a keypad digit or operator is dropped entirely. Forwarded Enter, navigation, Insert, Delete, Shift, Control and Alt keys should honour the flags, handlers should receive them, and Control with keypad characters should reach the page, so keypad and side-specific shortcuts work. Keys sent without these flags should behave as before.

The event flags already have names for where a key sits: `kEventFlagIsKeyPad`, `kEventFlagIsLeft` and `kEventFlagIsRight`. Key handling here does not use them in either direction. `KeyvalOfNonTextKey` takes only the virtual-key code, and `ToKeyEvent` fills `modifiers` from `event->state` alone, which says which modifiers are held but not which key the event is about.

The loss on the forwarding side comes from `base::KeyvalFromVirtualKey`. Its contract is to return the main block's key rather than the keypad's, and the left one of a pair. That is a sensible default when only a code is known, but in `SendKeyEvent` the caller's flags are available in `key.modifiers` and are simply not passed on. A Windows code such as 0x0D or 0x10 is shared by two physical keys, so the code alone cannot tell them apart.

Take keypad Enter, forwarded as `windows_key_code` 0x0D with `kEventFlagIsKeyPad`. Today the code goes to `KeyvalFromVirtualKey`, which gives the main Return key, 0xff0d. With the flags considered, the result is `GDK_KEY_KP_Enter`, 0xff8d. Likewise 0x10 with `kEventFlagIsRight` gives the left Shift today and `GDK_KEY_Shift_R` afterwards. The same codes without a location flag still go through the old path and give the same keyvals as now.

I put the exceptions in a small table of code, location flag and keyval, which `KeyvalOfNonTextKey` searches first. Changing the shared table behind `KeyvalFromVirtualKey` is the other obvious route, but its interface takes no location, and its documented default also serves the kit's key messages. The engine's event flags do not belong in that plain-number table, so the choice is better made here, where they already arrive.

The table holds Enter, Page Up, Page Down, End, Home, the four arrows, Insert and Delete for the keypad, and Shift, Control and Alt for the right side. All these codes already pass the `forwarded` test, so searching before that test does not let a new code through. `kEventFlagIsLeft` needs no row, because the left key is already the default. A flag that makes no sense for a code, such as the keypad flag on Escape, matches nothing and falls back to the present result.

Control with a keypad character is a separate gap. When a key has no keyval of its own, `SendKeyEvent` lets it through only if Control is held and the code is a letter or a main-row digit. Keypad digits have their own codes, 0x60 to 0x69, and the operators run from 0x6A to 0x6F, so `letter_or_digit` is false for them and the function returns. The comment above that test explains that Control produces no character event, which means the key is lost rather than delivered later.

For example, Control with code 0x60 returns without sending anything today, while with the change it is sent as `GDK_KEY_KP_0`, 0xffb0. Control with 0x6B, the keypad plus, becomes `GDK_KEY_KP_Add`, 0xffab. These codes belong to the keypad alone, so I do not require the location flag for them. GDK numbers the digits and the operators in the same order as the Windows codes, so two offsets are enough. Without Control they still return early, because the character event carries their text.

I leave the `kChar` branch alone on purpose. Its comment says a Windows character message carries the character in the key code field, and a client that computes location flags from that field probably gets them wrong: 0x2D is Insert as a key code but a hyphen as a character. Choosing keypad keyvals for characters on the strength of such a flag could mislabel ordinary typing, and the inserted text would be no better for it.

In the other direction, `ToKeyEvent` has the GDK keyval, which identifies the key precisely. The keypad keyvals form one block from `GDK_KEY_KP_Space` to `GDK_KEY_KP_Equal`, so a range check covers them, including digits and operators. Shift, Control, Alt and Super are recognised by their `_L` and `_R` keyvals. For a keypad Enter press with nothing held, `modifiers` is 0 today and becomes `kEventFlagIsKeyPad`; for the main Enter it stays 0.

This is a visible difference for handlers, since both `OnPreKeyEvent` and `OnKeyEvent` receive the result of `ToKeyEvent`. A handler that tests individual bits is unaffected. One that compares the whole `modifiers` value with a constant would no longer match for a keypad key or a modifier key itself, so the clients' handlers still have to be checked for that. I accept this because reporting the location is the purpose of these flags, and ordinary keys gain no extra bits.

Two limits depend on things outside this logic. A client has to set the same location flag on the key-up as on the key-down; otherwise the page sees a right Shift pressed and a left one released. The hardware key code of the synthesised event is probably looked up from the keyval through the keymap, so it should follow the new keyval, but a layout whose right Alt key is AltGr may have no entry for `GDK_KEY_Alt_R`. Neither case affects a client that sends no location flags.

A test should forward 0x0D with and without `kEventFlagIsKeyPad` and expect the keypad and main Enter respectively, then do the same for 0x10 with `kEventFlagIsRight`. It should check that Control with 0x60 and 0x6F reaches the view and that the same codes without Control do not. For the handler side, `GDK_KEY_KP_Enter`, `GDK_KEY_Shift_L` and `GDK_KEY_Control_R` should arrive with the keypad, left and right flag respectively, and `GDK_KEY_F1`, whose keyval directly follows the keypad block, should arrive with none. I include `gdk/gdkkeysyms.h` directly, because the code now uses its names.

@@ -1,6 +1,8 @@
 // Input for a view: key events as the client's handlers see them, and the
 // Send*Event functions that hand the forwarded input of an off-screen view
 // to it as GDK events.
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/key_codes.h"
 #include "engine/webkit/webkit_browser.h"
@@ -28,6 +30,28 @@
   return static_cast<GdkModifierType>(state);
 }
 
+// Where the key of keyval sits: on the keypad, or as the left or right one of
+// a pair of modifiers; 0 for the other keys.
+uint32_t LocationFlagsOfKeyval(guint keyval) {
+  // The keypad's keyvals are one block.
+  if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal)
+    return kEventFlagIsKeyPad;
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Super_L:
+      return kEventFlagIsLeft;
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Super_R:
+      return kEventFlagIsRight;
+    default:
+      return 0;
+  }
+}
+
 uint32_t FromGdkModifiers(guint state) {
   uint32_t flags = 0;
   if (state & GDK_SHIFT_MASK)
@@ -41,10 +65,49 @@
   return flags;
 }
 
+// The keys that share their code with a key of the main block or of the left
+// side, and the event flag that tells them apart.
+struct LocatedKey {
+  int vk;
+  uint32_t location;
+  guint keyval;
+};
+constexpr LocatedKey kLocatedKeys[] = {
+    {0x0D, kEventFlagIsKeyPad, GDK_KEY_KP_Enter},
+    {0x21, kEventFlagIsKeyPad, GDK_KEY_KP_Page_Up},
+    {0x22, kEventFlagIsKeyPad, GDK_KEY_KP_Page_Down},
+    {0x23, kEventFlagIsKeyPad, GDK_KEY_KP_End},
+    {0x24, kEventFlagIsKeyPad, GDK_KEY_KP_Home},
+    {0x25, kEventFlagIsKeyPad, GDK_KEY_KP_Left},
+    {0x26, kEventFlagIsKeyPad, GDK_KEY_KP_Up},
+    {0x27, kEventFlagIsKeyPad, GDK_KEY_KP_Right},
+    {0x28, kEventFlagIsKeyPad, GDK_KEY_KP_Down},
+    {0x2D, kEventFlagIsKeyPad, GDK_KEY_KP_Insert},
+    {0x2E, kEventFlagIsKeyPad, GDK_KEY_KP_Delete},
+    {0x10, kEventFlagIsRight, GDK_KEY_Shift_R},
+    {0x11, kEventFlagIsRight, GDK_KEY_Control_R},
+    {0x12, kEventFlagIsRight, GDK_KEY_Alt_R},
+};
+
+// The keyval of a keypad key that types a character: the digits (0x60-0x69)
+// and the operators (0x6A-0x6F, in GDK's order too); 0 for the other codes.
+guint KeyvalOfKeypadCharacterKey(int vk) {
+  if (vk >= 0x60 && vk <= 0x69)
+    return GDK_KEY_KP_0 + static_cast<guint>(vk - 0x60);
+  if (vk >= 0x6A && vk <= 0x6F)
+    return GDK_KEY_KP_Multiply + static_cast<guint>(vk - 0x6A);
+  return 0;
+}
+
 // The keyval of a key the view is sent as a key of its own: editing,
 // navigation, the three modifiers and F1-F12; 0 for the others, which arrive
-// as characters or not at all.
-guint KeyvalOfNonTextKey(int vk) {
+// as characters or not at all. The event flags choose the keypad's key or the
+// right one of a pair.
+guint KeyvalOfNonTextKey(int vk, uint32_t flags) {
+  for (const LocatedKey& key : kLocatedKeys) {
+    if (key.vk == vk && (flags & key.location))
+      return key.keyval;
+  }
   const bool forwarded = vk == 0x08 || vk == 0x09 || vk == 0x0D || (vk >= 0x10 && vk <= 0x12) || vk == 0x1B ||
                          (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || (vk >= 0x70 && vk <= 0x7B);
   return forwarded ? base::KeyvalFromVirtualKey(static_cast<unsigned>(vk)) : 0;
@@ -55,7 +118,7 @@
 KeyEvent WebKitBrowser::ToKeyEvent(const GdkEventKey* event) {
   KeyEvent key;
   key.type = event->type == GDK_KEY_RELEASE ? KeyEventType::kKeyUp : KeyEventType::kRawKeyDown;
-  key.modifiers = FromGdkModifiers(event->state);
+  key.modifiers = FromGdkModifiers(event->state) | LocationFlagsOfKeyval(event->keyval);
   key.windows_key_code = static_cast<int>(base::VirtualKeyFromKeyval(event->keyval).vk);
   key.native_key_code = event->hardware_keycode;
   key.character = static_cast<char16_t>(gdk_keyval_to_unicode(event->keyval));
@@ -135,7 +198,7 @@
 void WebKitBrowser::SendKeyEvent(const KeyEvent& key) {
   if (!view_ || !gtk_widget_get_window(GTK_WIDGET(view_.get())))
     return;
-  guint keyval = KeyvalOfNonTextKey(key.windows_key_code);
+  guint keyval = KeyvalOfNonTextKey(key.windows_key_code, key.modifiers);
   if (key.type == KeyEventType::kChar) {
     // Text arrives as characters: the character, else the key code (a Windows
     // character message carries the character there). Control characters
@@ -147,12 +210,17 @@
     keyval = gdk_unicode_to_keyval(ch);
   } else if (keyval == 0) {
     // Printable keys come again as characters, except with Control held
-    // (shortcuts such as Ctrl+A), which produces none.
+    // (shortcuts such as Ctrl+A, or Ctrl and the keypad's 0), which produces
+    // none.
     const int code = key.windows_key_code;
     const bool letter_or_digit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
-    if (!(key.modifiers & kEventFlagControlDown) || !letter_or_digit)
+    const guint keypad_keyval = KeyvalOfKeypadCharacterKey(code);
+    if (!(key.modifiers & kEventFlagControlDown) || (!letter_or_digit && keypad_keyval == 0))
       return;
-    keyval = gdk_unicode_to_keyval(static_cast<guint32>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code));
+    if (keypad_keyval != 0)
+      keyval = keypad_keyval;
+    else
+      keyval = gdk_unicode_to_keyval(static_cast<guint32>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code));
   }
   GdkEventType type = key.type == KeyEventType::kKeyUp ? GDK_KEY_RELEASE : GDK_KEY_PRESS;
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_.get()));
